The hint box cases repeat by hand the key presses that select a row and press Return on it. Each copy has to know that the selection starts at nothing, so the number of presses is one more than the row index. None of them checks that the intended row was selected before Return goes out. When the wanted command is missing from the git list, that test also carries on after the failure. The steps should exist in one place and stop the case when the row is not reached. Every present check and expected value has to stay.

Several cases start with the same steps: they type a command, press Down until a row is selected, and press Return. The copies differ in form. One is a lambda that looks up a command and loops over its index, one is a loop with a literal count of four, and the AI cases press Down once because they want row 0. Behind all of them is one rule, namely that the selection starts at -1 and the first Down leads to row 0.

That rule is easy to get wrong by one, and today it is explained in two separate comments. The lambda in the ranking test says that it needs one press more than the index. The live shell test says that four presses lead from -1 to index 3. A reader of one test learns nothing from the other, and a new case would probably bring a third variant.

The repetition also hides a weakness in the ranking test. Its `choose` lambda uses `ASSERT_GT(at, 0)`, but a fatal assertion only returns from the function in which it stands, and here that is the lambda. The test body then goes on with the next `choose` and finally types "git " again. The one real failure, a command missing from the list, is then probably followed by a second failure about the order of the rows.

The other copies do not look at the selection between the Down and the Return. If Down ever failed to select a row, the Return would do something other than choose it, and the case would fail later at a check about replies or sent bytes. The header of the hint box says that `insertSelectedHint` applies while a hint is selected, so a Return without a selection is a different action. I want the failure to name the selection, since that is where things go wrong.

I therefore put the steps into the fixture, next to `type`, `press` and `commit`, because they are built from those functions. `selectRow` moves the selection from none to an index, `chooseRow` does the same and then presses Return, and `chooseCommand` finds the index of a table row from its command. With these three, a case can say which row it wants and no longer how many presses lead to it.

`selectRow` asserts that `selectedHint` is -1 before the first press and equals `row` after the last one. The first check matters because the loop count is only right from that starting point. The second one covers a list that is shorter than expected, since Down stays on the last row instead of leaving the list. For an index beyond the end, the presses alone would quietly choose the wrong row.

The fatal assertions need care, because moving them into a member function repeats the problem of the lambda. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. `chooseRow` wraps `selectRow` in the same way, so that Return is held back when the row was not reached. `chooseCommand` needs no wrapper around its own call of `chooseRow`, because that call is its last statement and the caller sees the failure anyway.

An alternative is to let the helpers return a bool and to write `ASSERT_TRUE` around them. That would also stop the test, but the message would only say that a value was false. With the assertions inside, the output shows the actual and the expected index, and the wrapper adds the line in the test that made the call. In the loops over cases I also stream `c.name`, so the failing round stays recognisable.

The live shell test serves as an example. It first asserts that the rows at indices 1 to 3 are "echo -e", "echo -E" and "echo -n". Today the loop presses Down four times, which takes the selection through 0, 1 and 2 to 3, and then Return is pressed. With `chooseCommand`, `indexOf` gives 3 for "echo -n", the loop runs for `i` from 0 to 3, which is again four presses, and Return follows once the selection is confirmed as 3.

The second example is a command that is not listed after "git " has been typed. `indexOf` gives -1, and `ASSERT_GT` fails both today and afterwards. Today the lambda returns and the remaining calls still run. Afterwards the failure passes through `ASSERT_NO_FATAL_FAILURE` and the test ends there, with a message that names the missing command. Index 0 is refused as before, because the AI row is not a table row.

The ranking test keeps its sequence: "git status" twice, then "git log". The list of commands becomes data for a short loop, and each round starts from a forgotten command, as the lambda does now. That pair of steps, `resetCommand` followed by `type`, also opens the rounds of the key table and of the late reply test, so it becomes `retype`. The ranking test's last `type` after the loop stays a plain `type`.

The translation test needs the two halves separately. It clears `sent` between Down and Return, so that the later comparison covers the Return alone. I keep that order and use `selectRow(0)` there, with the explicit `press(Qt::Key_Return)` after it. This is the reason why selecting and choosing are two functions. The request itself still goes in through `commit`, because it is not plain Latin text, so `retype` does not fit that place.

The late reply test relies on timing, because the reply must not arrive before `meanwhile` has run. The helper only sends the same keys and reads `selectedHint`, and it never waits, so the comment about the event loop remains true. The test that closes the view calls `chooseRow(0)` before `widget.reset()`. That order is required, because the helpers go through `box()` and `hints()`, which need the widget to exist.

No new test case is necessary, since the existing cases exercise all four helpers. What they must pin down is unchanged: the bytes sent, the order of the rows and the state of the box keep their expected values. The added checks should hold with the program as it stands, because each present sequence only works if the selection starts at -1 and moves one row per press. I leave the key table's own lists of keys alone, since there the individual presses are the subject of the test.

@@ -92,6 +92,41 @@
         QInputMethodEvent event;
         event.setCommitString(text);
         QCoreApplication::sendEvent(&view(), &event);
+    }
+
+    // Forgets the command typed before, with its hints, and types text as a new one. What the shell
+    // has received stays as it is.
+    void retype(const QString &text)
+    {
+        box().resetCommand();
+        type(text);
+    }
+    // Moves the selection from none to the given row, counted as in shownCommands(). The first Down
+    // goes from -1 to 0, so it takes one press more than the index. Where it ends is checked too,
+    // because Down stays on the last row of a list that is shorter than expected.
+    void selectRow(int row)
+    {
+        ASSERT_EQ(hints().selectedHint.value(), -1) << "a row is selected already";
+        for (int i = 0; i <= row; ++i)
+            press(Qt::Key_Down);
+        ASSERT_EQ(hints().selectedHint.value(), row);
+    }
+    // Selects the row and presses Return on it. Return is held back when the row was not reached,
+    // since it would then act on another row or on none. Like selectRow() and chooseCommand(), to
+    // be called within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void chooseRow(int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectRow(row));
+        press(Qt::Key_Return);
+    }
+    // Chooses the table row that offers exactly this command.
+    void chooseCommand(const QString &command)
+    {
+        const int row = int(shownCommands().indexOf(command));
+        // Index 0 is the AI row and -1 means the command is not listed, so a usable place is above
+        // 0.
+        ASSERT_GT(row, 0) << command.toStdString() << " is not among the table rows";
+        chooseRow(row);
     }
 
     bool settlesAi()
@@ -141,8 +176,7 @@
     for (const Case &c : cases) {
         // View and session are shared by all rounds, so the text typed in the last one has to be
         // forgotten first.
-        box().resetCommand();
-        type(c.typed);
+        retype(c.typed);
         // Cleared after the typing, so only the effect of the keys is compared. For "apt-g" with
         // Down, Down and Return that is "et install", the part of "apt-get install" not yet typed.
         sent.clear();
@@ -173,21 +207,11 @@
 TEST_F(TermHintBoxTest, InsertedRowsRankFirstNextTime)
 {
     openRecorded();
-    const auto choose = [&](const QString &command) {
-        box().resetCommand();
-        type(QStringLiteral("git "));
-        const int at = int(shownCommands().indexOf(command));
-        // Index 0 is the AI row and -1 means the command is not listed, so a usable place is above
-        // 0.
-        ASSERT_GT(at, 0);
-        // One press more than the index, because the first Down goes from -1 to 0.
-        for (int i = 0; i <= at; ++i)
-            press(Qt::Key_Down);
-        press(Qt::Key_Return);
-    };
-    choose(QStringLiteral("git status"));
-    choose(QStringLiteral("git status"));
-    choose(QStringLiteral("git log"));
+    const QStringList inserted{"git status", "git status", "git log"};
+    for (const QString &command : inserted) {
+        retype(QStringLiteral("git "));
+        ASSERT_NO_FATAL_FAILURE(chooseCommand(command));
+    }
     type(QStringLiteral("git "));
     // Use counts for more than recency: "git log" was inserted last, but "git status" was inserted
     // twice and stays ahead. The AI row keeps its place above both.
@@ -293,7 +317,7 @@
         fake.clearRequests();
         box().resetCommand();
         commit(request);
-        press(Qt::Key_Down);
+        ASSERT_NO_FATAL_FAILURE(selectRow(0)) << c.name;
         // Drops what the committed text sent, so the later comparison shows whether the Return on
         // the AI row sends anything itself.
         sent.clear();
@@ -340,11 +364,9 @@
          {"使用AI翻译", "cd", "cd ~", "cd..", "cd -", "cd /", "cd../.."}},
     };
     for (const Case &c : cases) {
-        box().resetCommand();
-        type(QStringLiteral("cd"));
-        press(Qt::Key_Down);
-        // The reply cannot come before the event loop runs again.
-        press(Qt::Key_Return);
+        retype(QStringLiteral("cd"));
+        // Asks for the translation. The reply cannot come before the event loop runs again.
+        ASSERT_NO_FATAL_FAILURE(chooseRow(0)) << c.name;
         c.meanwhile();
         ASSERT_TRUE(settlesAi()) << c.name;
         EXPECT_EQ(shownCommands(), c.rows) << c.name;
@@ -355,8 +377,7 @@
 {
     openRecorded();
     type(QStringLiteral("ls"));
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(chooseRow(0));
     // Destroys the view with the request under way. box(), hints() and view() must not be used
     // after this.
     widget.reset();
@@ -371,10 +392,7 @@
     // echo, echo -e, echo -E, echo -n.
     type(QStringLiteral("echo -"));
     ASSERT_EQ(shownCommands().mid(1, 3), (QStringList{"echo -e", "echo -E", "echo -n"}));
-    // From -1 four presses lead to index 3, which is "echo -n" behind the AI row.
-    for (int i = 0; i < 4; ++i)
-        press(Qt::Key_Down);
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(chooseCommand(QStringLiteral("echo -n")));
     EXPECT_FALSE(box().isVisible());
     EXPECT_TRUE(runs(QStringLiteral(" hint-$((6*7))"), QStringLiteral("echo -n hint-$((6*7))")));
     // Only the output can contain hint-42; the typed line shows the unevaluated $((6*7)).
